A section whose export button opens a menu can only hand over its lists one at a time. Taking both inventory lists, or both laboratory lists, means going through the menu and the save dialog twice. The menu should also offer all of the section's lists at once. The user picks a folder, and each list becomes its own dated CSV file there, without replacing a file that already exists. The progress text should say which list of how many is running. A cancel or a failure should end the run, keep the files already finished and say how many were saved. Exporting a single list should behave as it does today.

The menu branch of addExportAction adds one entry per list, and each entry calls exportList for that list alone. exportList then asks for a path through chooseFileToSave and hands over to exportListToFile. Two screens reach this branch today: the inventory screen passes Items and StockMoves, and the laboratories screen passes LabOrders and LabPayments. Someone who wants both lists has to open the menu twice and answer two save dialogs, although the suggested folder and the date are normally the same both times.

The simplest idea is to call exportListToFile in a loop from a new menu entry. That function reports its own outcome in the snackbar, and a new snackbar message replaces the one on screen. The user would therefore see only the last file's message. It also returns false both for a cancel and for a failure, so the loop could not word the two cases differently. Writing a list and reporting the result have to be separated first.

I turn the present body of exportListToFile into a file-local writeList, which writes one list behind its progress dialog and shows no message. It returns the number of rows written, or an empty optional when the run is stopped, and it lets a failure through as an exception. An optional is enough here because there are exactly two normal results, and only a completed run has a row count worth passing on.

The progress dialog still has to be deleted on every way out. The present code deletes it after writeWholeFile returns and again in the catch block, before any message is shown. I keep that shape: the catch block in writeList becomes a catch-all that deletes the dialog and rethrows. The QPointer may still be null there, and deleting null remains harmless, so the existing comment stays true. By the time a caller shows a message, the dialog is gone, as it is now.

exportListToFile keeps its signature and becomes a thin wrapper around writeList. It shows the same cancel text, calls showFailure with the same fileNotSavedWording, and ends with the same success text containing the path and the row count. exportList and the tests call it with a path and rely on its bool, and both the result and the messages stay as they are.

For the new run I ask for a folder with chooseFolder, which file_choice.h already provides, and start it in the documents folder as the single export does. An empty answer means the user backed out, so nothing is written and nothing is said. That matches exportList, which returns quietly on an empty path.

Choosing a folder brings a problem that a save dialog normally handles. A save dialog can ask before replacing a file, but a folder dialog knows nothing of the names about to be written, and writeWholeFile renames its result over an existing target. A second run on the same day would silently replace the first one's files. One question per file would bring back the interruptions this feature is meant to remove, so I choose a free name instead: freePath tries the dated name and then numbers it from 2 until QDir::exists finds nothing there.

The dated name is currently built inline in exportList from listName, a hyphen and todayIso. Both kinds of export should name their files alike, so that expression moves to datedName and both use it. The suggestion in the save dialog comes out character for character as before, because only the place where the first three parts are joined changes.

Take the inventory section on 2026-05-12 with an empty folder. Under the present lines the menu holds two entries, and getting both files takes two menu choices and two save dialogs. With the new entry, one menu choice and one folder dialog give an Items file and a StockMoves file, each ending in "-2026-05-12.csv". If Items has 40 rows and StockMoves has 300, the single closing message counts 2 files and 340 rows. Running it again that day adds two files ending in "-2026-05-12 (2).csv" and leaves the first pair alone.

Now suppose the user cancels while StockMoves is being written in that first run. writeList returns an empty optional for the second list, and writeWholeFile saves nothing for it, so the folder holds only the Items file. I keep that file rather than deleting it, because it is complete and the user asked for it. The message is the usual cancel text followed by a count of 1 of 2 saved files, so nobody has to open the folder to find out what is there.

A failure needs one more detail than a cancel. With several lists in play, a general remark that a file could not be saved does not tell the user which one. I start from fileNotSavedWording and replace its lead with one that names the list and carries the same count of saved files; showFailure still supplies the reason. Stopping at the first failure is deliberate: a full disk or an unwritable folder would probably stop the next list as well, and repeated failure messages would only replace one another.

Each list gets its own progress dialog instead of one dialog for the whole run. A shared dialog would need the total of all lists before the first row is written, and it would have to outlive several writeWholeFile calls. Separate dialogs keep the present counting code as it is. What the user lacks is a sense of position, so writeList takes a short text that goes into the label after the list's name, such as "(1 من 2)". The single export passes an empty string, so its label reads exactly as it does now.

The new menu entry goes last, after a separator. The entries for the individual lists keep their order and their positions from the start of the menu, so any code that picks one of them by index or by text still finds it. A section with a single list has no menu, and its button is unaffected. In the success message I put the folder path in as the last argument, so that a percent sign followed by a digit in a folder name cannot be taken for one of the other placeholders.

A test should trigger the new entry on a section with two lists, with the folder choice answered, and check that both files exist with their header rows. A second run into the same folder should leave the first files' bytes unchanged and add numbered ones. Making the second list fail should leave the first file in place and show a message with the count 1 of 2. The existing single-list cases should keep passing unaltered, since they pin down the wrapper's return value and the outcome it reports.

@@ -1,7 +1,8 @@
 /*
- * Puts an export button on a title bar and carries one list from the store to a CSV file. A click
- * or a menu choice asks for a path, then the rows are written while a progress dialog counts them
- * and can stop the run. The row callback ties the two together: it records the rows written, sees
+ * Puts an export button on a title bar and carries lists from the store to CSV files. A click or
+ * a menu choice asks for a path, or for a folder when all lists of a section are wanted, then the
+ * rows of each list are written to its own file while a progress dialog counts them and can stop
+ * the run. The row callback ties the two together: it records the rows written, sees
  * a cancel and answers whether to go on. The repo is held by reference, so it must outlive the
  * button's connections.
  */
@@ -20,6 +21,8 @@
 #include <QProgressDialog>
 #include <QToolButton>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace clinic {
 
@@ -50,6 +53,25 @@
     return QStringLiteral("قائمة");
 }
 
+// The name of a list's file, without its extension.
+QString datedName(List list)
+{
+    return listName(list) + QLatin1Char('-') + todayIso();
+}
+
+// Where a list goes in a folder the user chose. A folder dialog cannot ask before a file is
+// replaced, so a name already taken is numbered from 2 on.
+QString freePath(const QString& folder, List list)
+{
+    const QDir dir(folder);
+    QString name = datedName(list) + QStringLiteral(".csv");
+    for (int number = 2; dir.exists(name); ++number)
+        name = datedName(list) + QStringLiteral(" (%1).csv").arg(number);
+    return dir.filePath(name);
+}
+
+void exportAllLists(QWidget* from, ClinicRepo& repo, const QList<List>& lists);
+
 } // namespace
 
 void addExportAction(AppBar* bar, QWidget* from, ClinicRepo& repo, const QList<List>& lists)
@@ -64,6 +86,8 @@
     auto* menu = new QMenu(button);
     for (List list : lists)
         menu->addAction(listName(list), from, [from, &repo, list] { exportList(from, repo, list); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("كل القوائم"), from, [from, &repo, lists] { exportAllLists(from, repo, lists); });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
 }
@@ -71,7 +95,7 @@
 bool exportList(QWidget* from, ClinicRepo& repo, ClinicRepo::ExportList list)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(documents).filePath(listName(list) + QLatin1Char('-') + todayIso() + QStringLiteral(".csv"));
+    const QString suggested = QDir(documents).filePath(datedName(list) + QStringLiteral(".csv"));
     QString path = chooseFileToSave(from, QStringLiteral("تصدير ") + listName(list), suggested, QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return false;
@@ -81,7 +105,12 @@
     return exportListToFile(from, repo, list, path);
 }
 
-bool exportListToFile(QWidget* from, ClinicRepo& repo, ClinicRepo::ExportList list, const QString& path)
+namespace {
+
+// Writes one list to `path` and returns its row count, or nothing when the run was stopped. A
+// failure is thrown on; telling the outcome is left to the caller. `place` follows the list's
+// name in the progress text (" (1 من 2)"), empty for a list exported alone.
+std::optional<qint64> writeList(QWidget* from, ClinicRepo& repo, List list, const QString& path, const QString& place)
 {
     // A cancel or a failure leaves no file, and never half of one over an earlier export.
     QPointer<QProgressDialog> progress;
@@ -92,7 +121,7 @@
             const qint64 total = repo.exportRowCount(list);
             // The dialog counts in int, so a larger total is capped at INT_MAX, as is the running
             // row count below.
-            progress = new QProgressDialog(QStringLiteral("جاري تصدير ") + listName(list) + QStringLiteral("…"),
+            progress = new QProgressDialog(QStringLiteral("جاري تصدير ") + listName(list) + place + QStringLiteral("…"),
                                            QStringLiteral("إلغاء"), 0, int(qMin<qint64>(total, INT_MAX)), from);
             progress->setObjectName(QStringLiteral("exportProgress"));
             progress->setWindowTitle(QStringLiteral("تصدير"));
@@ -119,18 +148,66 @@
             return !cancelled && progress;
         });
         delete progress;
-        if (!saved) {
-            Snackbar::showMessage(from, QStringLiteral("أُلغي التصدير"));
-            return false;
-        }
-    } catch (const std::exception& error) {
+        if (!saved)
+            return std::nullopt;
+    } catch (...) {
         // Still null when the failure came before the dialog was made, for instance from the row
         // count; deleting null does nothing.
         delete progress;
+        throw;
+    }
+    return written;
+}
+
+// Writes every list of a section into one folder. The files finished before a cancel or a
+// failure are whole, so they stay, and the message counts them.
+void exportAllLists(QWidget* from, ClinicRepo& repo, const QList<List>& lists)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = chooseFolder(from, QStringLiteral("تصدير كل القوائم"), documents);
+    if (folder.isEmpty())
+        return;
+    int files = 0;
+    qint64 rows = 0;
+    for (List list : lists) {
+        const QString place = QStringLiteral(" (%1 من %2)").arg(files + 1).arg(lists.size());
+        const QString savedSoFar = QStringLiteral(" (الملفات المحفوظة: %1 من %2)").arg(files).arg(lists.size());
+        try {
+            const std::optional<qint64> written = writeList(from, repo, list, freePath(folder, list), place);
+            if (!written) {
+                Snackbar::showMessage(from, QStringLiteral("أُلغي التصدير") + savedSoFar);
+                return;
+            }
+            rows += *written;
+            ++files;
+        } catch (const std::exception& error) {
+            FailureWording wording = fileNotSavedWording();
+            wording.lead = QStringLiteral("تعذر تصدير ") + listName(list) + savedSoFar;
+            Snackbar::showFailure(from, error, wording);
+            return;
+        }
+    }
+    // The path goes in last, so that a "%1" in a folder's name is never filled in.
+    Snackbar::showMessage(from, QStringLiteral("تم التصدير (عدد الملفات: %1، عدد الصفوف: %2) إلى %3")
+                                    .arg(files).arg(rows).arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
+
+bool exportListToFile(QWidget* from, ClinicRepo& repo, ClinicRepo::ExportList list, const QString& path)
+{
+    std::optional<qint64> written;
+    try {
+        written = writeList(from, repo, list, path, QString());
+    } catch (const std::exception& error) {
         Snackbar::showFailure(from, error, fileNotSavedWording());
         return false;
     }
-    Snackbar::showMessage(from, QStringLiteral("تم التصدير إلى %1 (عدد الصفوف: %2)").arg(QDir::toNativeSeparators(path)).arg(written));
+    if (!written) {
+        Snackbar::showMessage(from, QStringLiteral("أُلغي التصدير"));
+        return false;
+    }
+    Snackbar::showMessage(from, QStringLiteral("تم التصدير إلى %1 (عدد الصفوف: %2)").arg(QDir::toNativeSeparators(path)).arg(*written));
     return true;
 }
 
